The read-only line view scrolls with the arrow and page keys but ignores Home, End and Space, which a read-only text edit accepts. With the focus in the view, Home and End should go to the first and last scroll positions, and Space and Shift+Space should page down and up, so that long text can be read from the keyboard.

The constructor gives the view Qt::StrongFocus, so a user can tab into it or click it and expect the keyboard to work. The only key handling set up there is what QAbstractScrollArea brings, namely the arrow keys and Page Up and Page Down. A read-only QPlainTextEdit, whose behaviour this view follows, also scrolls on Home, End, Space and Shift+Space. In a text of thousands of lines, the missing End key is the most noticeable, because reaching the bottom takes many page steps or the mouse.

The usual place for this would be a keyPressEvent override, but LineView does not declare one, and this need does not justify changing the class's interface. A QShortcut per key, created in the constructor and owned by the view, does the same job. Each one calls triggerAction on the vertical scroll bar, so the keys use the scroll bar's own range and page step and no second calculation of positions is needed. The context has to be Qt::WidgetShortcut. The default window context would take Space and Home from the other controls of a dialog, such as a list or a button.

Suppose the scroll bar runs from 0 to 90 with a page step of 10 and stands at 0. Today End and Space both leave it at 0. With the shortcuts, End moves it to 90 and Home brings it back to 0, while Space moves it from 0 to 10 and Shift+Space returns it to 0. At either end the scroll bar clamps the value, so Space at 90 stays at 90. When the range is empty, the four keys have no visible effect.

One effect remains to be checked: a key that a shortcut takes no longer reaches the dialog as an ordinary key press. A dialog that handles Home or Space itself while this view has the focus would notice that, though this is probably rare for a text display. A test should show the view in an active window, give it the focus, send the four keys and compare the scroll bar's value after each. It should also give the focus to a sibling control and confirm that the same keys leave the view's scroll bar alone.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
   option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setFocusPolicy(Qt::StrongFocus);
+  // The keys a read-only text edit scrolls by and a plain scroll area leaves alone. They act only
+  // while the view has the focus, so the dialog's other controls keep them.
+  const auto scrollOn = [this](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  scrollOn(Qt::Key_Space, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub);
   setPlainText(QString());
 }
 
